The start-up tests run the check for the editor and for the converter, but not for the browser. The browser has promises of its own: it needs the same files as the editor, it builds a missing type index in memory without writing it, and its block store refuses writes. A regression there could change a world that someone only wanted to look at, and the tests would still pass. Please cover the browser with a needed file missing, with the index missing, with an index that does not match the update file, and with an attempted write after start-up.

The editor and the converter each have expectations in these tests, but `CheckFor::Browser` has none. That matters because the browser's contract is mostly about what it must not do. `CheckFor` documents it as the editor started with `--browse`: its block store reads only, and a missing or stale type index is built in memory and never written. If the check wrote `ZKT07.IDX` for a browser, the screen could look fine while the folder had changed, so the tests have to look at the folder itself.

The first obstacle is the fixture. `restart` calls `updfile::init_store()` without an argument, and that function's default is `StoreAccess::ReadWrite`. A browser check run after it would work on a store that is allowed to write, which is not how the browser runs. I give `restart` an access parameter with the same default and pass it on to `init_store`. Existing `restart()` calls therefore still get a read-write store, while a browser test asks for `StoreAccess::ReadOnly`. The alternative is to call `init_store` again after `restart` in each browser test, but then the fixture would set up one kind of store only for the test to replace it.

For missing files, the parameterised test already runs the check a second time on the same folder, for the converter. I add a third run for the browser. The player layout is the interesting case. With `ZKT07-1A.INF` removed, `c.stops_converter` is false, so the present lines expect the converter's check to return false and `errors()` to have size 0. The new lines expect the browser's check to return true on that folder, with `kNotFound + c.file` as its first error line and the layouts not loaded. This catches a browser that is wrongly grouped with the converter.

I compare only the first error line in that run, not the whole list. The index file in this folder is probably the fixture's own, which does not match the update file, and the header does not say whether the browser shows a line about a stale index. The missing file is what this test is about, and its line should come before anything the index step writes. An exact list would pin a detail that I have no basis for.

For a missing index, the new test removes `ZKT07.IDX`, restarts with read-only access and records `gvtest::folder_state` before the check. The check must return false, the folder state must be equal afterwards, and the entry for type 5 must be 16 in memory with a block count of 16. `folder_state` is stronger than testing whether `ZKT07.IDX` exists, because it also covers the bytes, modes and times of the other files. I compare the two states with `EXPECT_TRUE` and `==`, so that a failure does not print the contents of whole files.

The same test then restarts with the default access and runs the editor on the folder the browser left. The editor must now create `ZKT07.IDX`, and its entries must equal the ones the browser held. For type 5, that means 16 on both sides. This second half shows that the index really was missing until then, and that the in-memory build agrees with the one that is written, without listing every entry again.

For an index that does not match, the folder as the fixture writes it is already the right input, so the test needs no further set-up. It expects the check to return false and the folder state to be unchanged, which catches a browser that repairs the file on disk. I leave the entries held in memory out of this test, because how the check decides that an index is stale still has to be looked at.

The last test goes through `start_up`, because there the program chooses the store's access itself. It starts from the fixture's read-write store, calls `start_up` with `CheckFor::Browser`, and then tries to write a blank block as block 12 of the update file. `StoreAccess` documents that a write to a read-only store is refused with access denied, so the test expects a `RunError` with `kAccessDenied`, and an unchanged folder afterwards. If `start_up` forgot the browser, the write would succeed and the test would reach `FAIL()`.

@@ -99,13 +99,14 @@
     write_all();
   }
   // A fresh program: screen, store, index and layouts as at start.
-  static void restart() {
+  // The browser's store reads only, so a test that runs its check asks for that access.
+  static void restart(updfile::StoreAccess access = updfile::StoreAccess::ReadWrite) {
     // Clears what one run leaves in memory but leaves the files on disk alone, so a second check
     // sees the same folder. Without it, layouts or index entries from the first run could make the
     // second look as if it had loaded them, and old steps would mix with new ones.
     gvtest::reset_platform();
     g_steps.clear();
-    updfile::init_store();
+    updfile::init_store(access);
     updfile::type_index() = updfile::TypeIndex{};
     fields::layouts() = fields::Layouts{};
   }
@@ -213,6 +214,13 @@
   restart();
   EXPECT_EQ(editor::check_files(CheckFor::Converter), c.stops_converter);
   EXPECT_EQ(errors().size(), c.stops_converter ? 1u : 0u);
+
+  // The browser needs what the editor needs, the player layout included.
+  restart(updfile::StoreAccess::ReadOnly);
+  EXPECT_TRUE(editor::check_files(CheckFor::Browser));
+  ASSERT_FALSE(errors().empty());
+  EXPECT_EQ(errors().front(), kNotFound + c.file);
+  EXPECT_FALSE(layouts_loaded());
 }
 
 // A test name from a file name: "ZKT07-1A.INF" gives "ZKT07_1A_INF".
@@ -328,6 +336,32 @@
   EXPECT_FALSE(layouts_loaded());
 }
 
+// The browser only looks at a world: it builds the index for itself and leaves the folder as it is.
+TEST_F(CheckFilesTest, BrowserBuildsMissingIndexInMemoryOnly) {
+  std::filesystem::remove("ZKT07.IDX");
+  restart(updfile::StoreAccess::ReadOnly);
+  const auto before = gvtest::folder_state(dir_.path());
+  EXPECT_FALSE(editor::check_files(CheckFor::Browser)) << gvtest::screen_dump();
+  EXPECT_TRUE(gvtest::folder_state(dir_.path()) == before);
+  const updfile::TypeIndexEntries browsed = updfile::type_index().entry;
+  EXPECT_EQ(browsed[5], 16);
+  EXPECT_EQ(updfile::type_index().update_block_count, 16);
+
+  // The editor still finds no index, writes one, and holds the same entries.
+  restart();
+  EXPECT_FALSE(editor::check_files(CheckFor::Editor));
+  EXPECT_TRUE(std::filesystem::exists("ZKT07.IDX"));
+  EXPECT_EQ(browsed, updfile::type_index().entry);
+}
+
+// The fixture's index does not match its update file; the browser must not mend it on disk.
+TEST_F(CheckFilesTest, BrowserLeavesStaleIndexFileAlone) {
+  restart(updfile::StoreAccess::ReadOnly);
+  const auto before = gvtest::folder_state(dir_.path());
+  EXPECT_FALSE(editor::check_files(CheckFor::Browser)) << gvtest::screen_dump();
+  EXPECT_TRUE(gvtest::folder_state(dir_.path()) == before);
+}
+
 struct ShortCase {
   const char* file;
   size_t size;
@@ -425,6 +459,19 @@
   // The name starts at column 14 and \"Grimvale Editor 98 \" is 19 long, which puts the C at 33.
   EXPECT_EQ(gvtest::cell_fg(33, 10), 9);  // the C of Converter
   EXPECT_EQ(gvtest::cell_fg(34, 10), 1);
+}
+
+// The fixture's store may write, so the refusal shows that start_up chose the access.
+TEST_F(StartUpTest, BrowserStoreRefusesWrites) {
+  ASSERT_TRUE(editor::start_up(editor::kEditorName, CheckFor::Browser));
+  const auto before = gvtest::folder_state(dir_.path());
+  try {
+    (void)updfile::write_block(updfile::kUpdateFile, 12, gvtest::blank_block());
+    FAIL() << "no run-time error";
+  } catch (const platform::RunError& e) {
+    EXPECT_EQ(e.code, platform::dos::kAccessDenied);
+  }
+  EXPECT_TRUE(gvtest::folder_state(dir_.path()) == before);
 }
 
 TEST_F(StartUpTest, ClosingScreen) {
